The noise operator samples with a fixed time, warp strength, wave modulation and noise layer, so nobody can scroll the field, strengthen the warped types or pick an independent field of the same seed. Let these be set through optional values in the operator's container: 10010 time, 10011 warp, 10012 modulation (all Float) and 10013 layer (Int32). A missing value must give today's noise, and new operators must not store any. Editing a stored value must count as a parameter change. Enabling queries should disable warp, modulation and layer for noise types that ignore them.

The noise library takes more arguments than the operator passes on with a meaningful value. In `ComputeOperator` the call to `NoiseLibrary::Noise` hands over `NOISE_TIME`, `NOISE_WARP`, `NOISE_MODULATION` and `NOISE_LAYER`, which are file constants of 0.0, 0.25, 0.25 and 0. The call to `RidgedMultifractal` takes `NOISE_TIME` too. The comment above those constants says plainly that the operator does not expose them.

The cost shows in the noise types themselves. Types 13, 23 and 25 exist for their domain warp, and type 17 for its wave modulation, yet the strength of both effects is frozen. Time is the library's means of scrolling a field, and it is always 0.0. The layer selects an independent field of the same generator, and it is always 0, so the only way to another field is a different seed.

The parameter ids in the public header end at 10009, and this change stays inside one source file. I therefore define the four new ids, 10010 to 10013, next to the constants they replace, and read them from the container. A script or a host tool that holds the operator's container can set them by number. I assume the operator's description does not already use these numbers for something else, and that should be checked against the description resource.

I considered writing the four values in `InitOperatorParameters`, as is done for the other parameters. That would put four extra entries into every new scene file for settings that most users never touch. Reading with a default is enough, because the container's typed getters return the caller's default for a missing key. The former constants therefore become `READ_TIME`, `READ_WARP`, `READ_MODULATION` and `READ_LAYER`, with unchanged numbers.

I collect the values in a small `SamplingSettings` record that `ReadSamplingSettings` fills once per computation, right after the distortion settings are read. This matches the way the distortion group is handled. The row loop then only reads a constant local record, so the worker threads share nothing that changes, and no container look-up happens per cell.

Take type 23 with 0.5 stored under 10011. At present the stored number is ignored and the library receives a warp of 0.25. With the library's `WARP_GAIN` of 4.0, that displaces a sample by up to one cell along each axis. With the new lines the library receives 0.5, so the displacement can reach two cells. If 10011 is absent, the warp passed is 0.25 in both cases and the grid is the same.

Time reaches both sampling calls, so it works for type 64 as well as for the plain types. With 2.0 stored under 10010, both calls receive 0.0 today and 2.0 afterwards. The library's `TIME_DRIFT` of (0.5, 0.375, 0.625) cells per unit turns 2.0 into a shift of (1.0, 0.75, 1.25) cells. The time is handed over separately from the position, so the operator's scale does not change this shift when it is counted in cells.

I leave `RIDGED_OFFSET`, `RIDGED_GAIN`, the octave mask and `RIDGED_AMPLITUDE` as constants. The raw ridged result is multiplied by the fixed factor 0.4, and that factor only makes sense for a known offset: the library states its bound for an offset of 1. Exposing the offset would mean rethinking the factor, which is a separate question. The comment above these constants has to change, because after this only the ridged arguments remain unexposed.

A stored value is of little use if editing it leaves the old grid in place. `GetDirtyParameterIds` reports ids whose change recomputes the operator, and the new ids are not among them. It ignores its container argument today, so I give that argument a name and append the optional ids the container actually holds. They go after the distortion ids, which keeps the present order as an unchanged prefix of the list.

Appending all four ids unconditionally would be shorter. However, it would change the list for every operator, including those that never use the feature, and the header documents that list as 10001 to 10009 followed by the distortion group. With the condition, a default operator still reports nine ids of its own plus the seven of the group, which is 16. Once 10011 is stored, the list has 17 entries and ends with 10011.

The condition has one consequence. Storing a value for the first time brings its id into the list, and the base class probably treats the new entry as a change. Removing the entry takes the id out again, and whether the base class then notices depends on how it compares its saved parameters, which still has to be checked. Writing the default number back is the safe way to return to the standard noise, since the id stays in the list.

For the enabling query, ids 10010 to 10013 currently fall to the default case. That case asks the distortion group, which answers true for any id outside its own range. I add a case for warp that is true only for types 13, 23 and 25, one for modulation that is true only for type 17, and one for layer that is false only for type 64, whose sampling call takes no layer. Time needs no case, because every type uses it and the default answer is already right.

Odd values need no extra guard here. The library clamps the modulation to the range 0 to 1, accepts any 32-bit layer including negative ones, and keeps the plain types within 0 to 1 even for NaN arguments. The container converts between numeric types, so 3.7 stored as a Float under 10013 reads as layer 3. A value of an unrelated type, such as a string, gives the default.

Tests should first pin compatibility: a fresh operator holds none of the four ids, reports the 16 known ids, and produces the same grid as one that stores 0.0, 0.25, 0.25 and 0 explicitly. They should then compare cells against direct library calls, with a changed warp for type 23, a changed modulation for type 17, a changed layer for type 21 and a changed time for types 21 and 64. Normalisation should be off in those comparisons, so that the raw samples are what is compared. A last group should check the enabling answers for types 13, 17, 21 and 64, and that a stored id appears at the end of the dirty list.

@@ -55,11 +55,21 @@
 constexpr Float SPECTRAL_FBM_EXPONENT = 0.95;
 constexpr Float SPECTRAL_OCTAVES = 5.0;
 
-// Arguments of the sampling calls that the operator does not expose.
-constexpr Float NOISE_TIME = 0.0;
-constexpr Float NOISE_WARP = 0.25;
-constexpr Float NOISE_MODULATION = 0.25;
-constexpr Int32 NOISE_LAYER = 0;
+// Optional sampling parameters, read from the operator's container by these ids. A new operator does not
+// store them, and a computation that finds one missing takes its default below, so that a scene without
+// them keeps its noise.
+constexpr Int32 NOISEOPERATOR_TIME = 10010;         // Float: scrolls the field (every type)
+constexpr Int32 NOISEOPERATOR_WARP = 10011;         // Float: strength of the domain warp (types 13, 23, 25)
+constexpr Int32 NOISEOPERATOR_MODULATION = 10012;   // Float: depth of the wave modulation (type 17)
+constexpr Int32 NOISEOPERATOR_LAYER = 10013;        // Int32: which field of the generator (not type 64)
+
+// Defaults of the optional sampling parameters.
+constexpr Float READ_TIME = 0.0;
+constexpr Float READ_WARP = 0.25;
+constexpr Float READ_MODULATION = 0.25;
+constexpr Int32 READ_LAYER = 0;
+
+// Arguments of the ridged multifractal that the operator does not expose.
 constexpr Float RIDGED_OFFSET = 1.0;
 constexpr Float RIDGED_GAIN = 1.0;
 constexpr Int32 RIDGED_OCTAVE_MASK = 1023;   // the first ten octaves
@@ -71,6 +81,44 @@
 Bool TypeFlag(Int32 type)
 {
   return type != NOISE_SPECTRAL_RIDGES && type != NOISE_BLOCKS && type != NOISE_SPOTS && type != NOISE_INTERFERENCE;
+}
+
+// True for the types that displace their sample position by the warp value.
+Bool TypeTakesWarp(Int32 type)
+{
+  return type == NOISE_WARPED_GRADIENT || type == NOISE_WARPED_FBM || type == NOISE_WARPED_CELLS;
+}
+
+// The optional sampling parameters as one computation reads them; read-only while the rows run, so the
+// worker threads share one record.
+struct SamplingSettings
+{
+  Float time = READ_TIME;
+  Float warp = READ_WARP;
+  Float modulation = READ_MODULATION;
+  Int32 layer = READ_LAYER;
+};
+
+SamplingSettings ReadSamplingSettings(const BaseContainer& data)
+{
+  SamplingSettings sampling;
+  sampling.time = data.GetFloat(NOISEOPERATOR_TIME, READ_TIME);
+  sampling.warp = data.GetFloat(NOISEOPERATOR_WARP, READ_WARP);
+  sampling.modulation = data.GetFloat(NOISEOPERATOR_MODULATION, READ_MODULATION);
+  sampling.layer = data.GetInt32(NOISEOPERATOR_LAYER, READ_LAYER);
+  return sampling;
+}
+
+// Appends the ids of the optional sampling parameters that the container stores; an operator without
+// them keeps its plain id list.
+Result<void> AppendSamplingParameterIds(BaseArray<Int32>& ids, const BaseContainer& data)
+{
+  for (Int32 id = NOISEOPERATOR_TIME; id <= NOISEOPERATOR_LAYER; ++id)
+  {
+    if (data.Contains(id))
+      HOST_TRY(ids.Append(id));
+  }
+  return OK;
 }
 
 // Frees the generator on every path out of the computation.
@@ -127,11 +175,14 @@
   {
     case NOISEOPERATOR_OCTAVES: return NoiseTypeTakesOctaves(type);
     case NOISEOPERATOR_ABSOLUTE: return type != NOISE_RIDGED_MULTIFRACTAL;
+    case NOISEOPERATOR_WARP: return TypeTakesWarp(type);
+    case NOISEOPERATOR_MODULATION: return type == NOISE_WAVE_MODULATED_FBM;
+    case NOISEOPERATOR_LAYER: return type != NOISE_RIDGED_MULTIFRACTAL;
     default: return GetDistortionDEnabling(data, parameter);
   }
 }
 
-Bool NoiseOperator::GetDirtyParameterIds(BaseArray<Int32>& ids, const BaseContainer&)
+Bool NoiseOperator::GetDirtyParameterIds(BaseArray<Int32>& ids, const BaseContainer& data)
 {
   for (Int32 id = NOISEOPERATOR_OCTAVES; id <= NOISEOPERATOR_INVERT; ++id)
   {
@@ -142,6 +193,9 @@
   Result<void> distortion = GetDistortionParameterIds(ids);
   if (distortion.IsError())
     return ReportOperatorError(distortion.GetError());
+  Result<void> sampling = AppendSamplingParameterIds(ids, data);
+  if (sampling.IsError())
+    return ReportOperatorError(sampling.GetError());
   return true;
 }
 
@@ -169,6 +223,7 @@
     m = m * context.terrainMatrix;
 
   const DistortionSettings distortion = ReadDistortionSettings(data);
+  const SamplingSettings sampling = ReadSamplingSettings(data);
 
   HOST_TRY(_output.InitLike(terrain));
 
@@ -234,12 +289,12 @@
       {
         Float v;
         if (type == NOISE_RIDGED_MULTIFRACTAL)
-          v = NoiseLibrary::RidgedMultifractal(gen, positions[k], NOISE_TIME, octaves, RIDGED_OFFSET, RIDGED_GAIN,
+          v = NoiseLibrary::RidgedMultifractal(gen, positions[k], sampling.time, octaves, RIDGED_OFFSET, RIDGED_GAIN,
                                                RIDGED_OCTAVE_MASK) *
               RIDGED_AMPLITUDE;
         else
-          v = NoiseLibrary::Noise(gen, type, typeFlag, positions[k], NOISE_TIME, octaves, absolute, NOISE_WARP,
-                                  NOISE_MODULATION, NOISE_LAYER);
+          v = NoiseLibrary::Noise(gen, type, typeFlag, positions[k], sampling.time, octaves, absolute, sampling.warp,
+                                  sampling.modulation, sampling.layer);
         if (invert)
           v = 1.0 - v;
         row[first + k] = v;
